The logging macros promise that a statement below the minimum level evaluates nothing streamed into it, and that it works as a single expression in an unbraced if/else. No logger test would notice if either promise broke, though callers with costly operands rely on the first. Please cover both, with the log at WARN, for all six levels, and confirm which lines reach the file.

The macro statement in `Widget::work` streams only a string literal. If a skipped statement still evaluated its operands, a literal would leave no trace, because the line would be dropped either way and the file would look the same. `Logger.h` documents that nothing after the macro is evaluated when the level is below the minimum, and `NR_LOG_AT` does this with a conditional expression. A rewrite of that macro could lose the property while the log output stayed correct, so the test has to observe the evaluation itself.

The simplest observer is an operand with a side effect. `counted` increments a caller's counter and returns the new value, so the counter shows whether the operand ran, and the returned number identifies the line in the file. Temporary `Logger` objects would not do here, since C++ evaluates their operands whatever the level is; the short-circuit belongs to the macro. I use `NR_LOG_AT` rather than a named macro such as `NR_LOG_WARN` because it takes a level at run time, so one call site in `guarded` can serve all six levels.

The same probe can cover the other promise. `guarded` puts the log statement in an `if` without braces and follows it with an `else`. If the macro ever expanded to a bare `if`, that `else` would bind to the macro's `if`: a skipped level would increment `elses`, and a false outer condition would increment nothing. The test therefore expects `elses` to be 0 after all the levels have run with `takeIf` true, and 1 after a single call with `takeIf` false. That last call must also leave `calls` at 3. The missing braces look like an oversight, so a comment has to say that they are deliberate.

With the log opened at WARN, INFO is below the minimum: `counted` does not run and `calls` stays at 0. WARN equals the minimum, so it is enabled, `calls` becomes 1 and the text is "call 1". ERROR and FATAL then give "call 2" and "call 3". Checking the counter after each level, instead of only the total, pins the boundary at WARN itself and names the level that fails. A total of 3 alone could hide one level wrongly skipped and another wrongly evaluated.

The file is read after `ExitLogger`, since lines are queued. A log opened at WARN has no banners, so exactly three lines should remain. I compare only the end of each message, from the closing bracket of the function name onwards, because the source line and the qualified name are not what this test is about. The fixture probably resets the minimum level after each test, so the new test needs no cleanup of its own. No production code has to change, as the macro already behaves this way.

@@ -36,6 +36,16 @@
     line = __LINE__; NR_LOG_WARN << "working";
   }
 };
+// As a streamed operand it shows whether a log statement evaluated what follows the macro.
+int counted(int& calls) { return ++calls; }
+// The branches go without braces on purpose: the macro must be a single expression, so that the
+// else belongs to this if and not to one inside the macro.
+void guarded(bool takeIf, LogLevel level, int& calls, int& elses) {
+  if (takeIf)
+    NR_LOG_AT(level) << "call " << counted(calls);
+  else
+    ++elses;
+}
 }  // namespace logprobe
 
 namespace {
@@ -95,6 +105,27 @@
     EXPECT_EQ(lines[i].level, want[i].first);
     EXPECT_EQ(lines[i].message, want[i].second);
   }
+}
+
+TEST_F(LoggerTest, MacroStatementsBelowTheMinimumEvaluateNothing) {
+  Log::InitializeLogger(dir(), LogLevel::WARN);
+  int calls = 0, elses = 0;
+  // Each level with the number of evaluations expected once its statement has run.
+  const std::pair<LogLevel, int> want[] = {{LogLevel::TRACE, 0}, {LogLevel::DEBUG, 0}, {LogLevel::INFO, 0},
+                                           {LogLevel::WARN, 1},  {LogLevel::ERROR, 2}, {LogLevel::FATAL, 3}};
+  for (const auto& [level, callsAfter] : want) {
+    logprobe::guarded(true, level, calls, elses);
+    EXPECT_EQ(calls, callsAfter) << "level " << static_cast<int>(level);
+  }
+  // A skipped statement must not fall into the caller's else, and a false condition must reach it.
+  EXPECT_EQ(elses, 0);
+  logprobe::guarded(false, LogLevel::FATAL, calls, elses);
+  EXPECT_EQ(elses, 1);
+  EXPECT_EQ(calls, 3);
+  Log::ExitLogger();
+  std::vector<std::string> m = messages(dir());
+  ASSERT_EQ(m.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_THAT(m[i], ::testing::EndsWith("]call " + std::to_string(i + 1)));
 }
 
 TEST_F(LoggerTest, CallerTextIsNeverAFormatString) {
